The PtyPair tests open both ends once, before any byte is written, and leave it at that. But a serial line changes hands: a master may write before the slave has opened its end, both ends are closed and opened again, a killed program leaves a link whose target is gone, and a second pair may take over the link of one that still lives. The class promises to cope with this, yet the tests do not pin it down. Please cover these situations, so that a regression shows up here and not in a program that uses the line. The existing checks must stay as strict.

The header of PtyPair makes a promise about time as well as about bytes. It says that both ends can be opened and closed at will, that bytes nobody fetches are kept as far as the kernel's buffers reach, and that linkMasterEnd replaces an older link. The tests are the place where such a promise should be held, because an implementation can break it without breaking a simple transfer.

The transfer test everyBytePassesAsItIs takes the easy order. It opens the master end, then the slave end, and only then writes its 256 byte values. By the time the first byte travels, somebody holds a descriptor at both ends, and each end is opened exactly once. That proves that the line translates nothing, but it says nothing about a line whose users come and go.

An implementation that kept no descriptor of its own on the terminals could pass that test and still fail in use. On Linux, once the last descriptor on the slave side of a pseudo terminal is closed, reading from the controlling side reports an error or a hang-up. A joining thread that took this as the end of its work would serve the first pair of users and no later one. I don't claim that PtyPair does this; its documentation says the opposite, and I want a test that holds it to that.

So I need two cases about the ends. In the first one, bytes are written at one end while the test has not opened the other, and they are read after it is opened. In the second one, both ends are opened, used in both directions, closed and opened again by the same paths, several times on one PtyPair.

For the first case, take the seven bytes of "request" written at masterEnd. In the present order the slave is always open already, so nothing would show if the line dropped bytes for an absent reader. In the new order the slave opens after the write and must still read "request". I run the same sequence from slave to master too, since a slave's answer can equally precede the next opening of the master's end. Seven bytes are far below what a terminal buffers, so the documented limit of the kernel's buffers doesn't come into play.

For the second case, I use the texts "first", "second" and "third", one per round. Different texts matter: if bytes from an earlier round were delivered again, the comparison would fail, whereas equal texts would hide that. Each text goes from master to slave and back, and the descriptors are closed at the end of the loop body, so the next round really finds both ends without a user of the test's own.

These cases repeat the opening and the reading of an exact number of bytes, which the transfer test spells out by hand. I would rather move both steps into two small local functions than copy them. The transfer test then uses them as well, with the same 256 bytes, the same order of writes and the same two comparisons, so it loses no strictness. The blocking read stays as it is: it waits until all the bytes are there, which means that a lost byte makes the test hang instead of failing an expectation. That is how the present test behaves, and a time-out would be a separate decision.

While opening gets its own function, two details are worth settling. A failed ::open currently passes -1 on to stream_descriptor, so the failure would appear later and without the path. The require function from descriptor.h already throws a std::system_error with a given text, so passing it the path names the device that failed. I also add O_NOCTTY, because a test process that leads a session without a terminal could otherwise acquire the line as its controlling terminal, and closing and reopening it would then be entangled with hang-up signals. The flag is already available through fcntl.h and doesn't change how bytes pass.

The other half concerns the link. The test that replaces an older link ends by checking that the target's content is still "precious", so its target exists. The leftover of a killed program looks different: the destructor never ran, the pseudo terminal is gone, and the link points nowhere. That is probably the most common older link in practice. A check that follows links reports that no file exists at such a path, while creating a symbolic link there still fails with "File exists", so code that confuses the two questions breaks exactly here.

I reproduce that with a link to "/nowhere/tty", a path that does not exist. After linkMasterEnd, read_symlink must give masterEnd. I don't simulate a real crash with a child process, because a dangling link is all that the next program finds, and creating it directly is simpler and deterministic.

The last situation is two living pairs and one path. An earlier pair links the path, a successor links the same path, and then the earlier one ends. The existing test leavesALinkThatAnotherPutInItsPlace ends by checking that a foreign link is still there, but it concerns a link made outside the class. With two pairs, the class itself has to replace a link that another object still regards as its own, and the replaced owner must notice when it is destroyed.

The expected values follow from the documentation. After the earlier pair is destroyed, the link must lead to the successor's masterEnd, so comparing the target is stronger than only asking whether a link exists. After the successor is destroyed too, is_symlink must be false, because that link was its own. The successor has to outlive the earlier pair, so I construct it in the outer scope, although it links second. The order of the linkMasterEnd calls decides who takes over, not the order of construction.

I leave out one neighbouring question: what happens when one pair links two different paths. The documentation can be read as keeping both links, but it doesn't say so plainly, and a test should not decide this in passing. The comment at the top of the file summarises what is covered, so it has to mention early bytes, reopened ends, vanished targets and the takeover. Nothing outside the tests changes, and std::string is now named in the local functions, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Tests PtyPair, a pseudo terminal pair whose two ends are opened by path. The tests check that
- * bytes pass unchanged both ways, and that resetMasterEnd makes the master end accept settings
+ * bytes pass unchanged both ways, that they wait for an end that is opened later, that both ends
+ * can be closed and opened again, and that resetMasterEnd makes the master end accept settings
  * again. They also cover linking the master end by a symbolic link, which replaces an older link,
- * is removed when the pair ends unless another link took its place, and is refused where another
- * kind of file stands.
+ * be its target gone or the link that of another pair, is removed when the pair ends unless another
+ * link took its place, and is refused where another kind of file stands.
  */
 #include "bus-master.h"
 #include "house/descriptor.h"
@@ -17,16 +18,35 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
 
 using namespace house;
 
+namespace {
+
+using End = boost::asio::posix::stream_descriptor;
+
+/// Opens an end by path with POSIX open, so that each side works on its own descriptor.
+End opened(boost::asio::io_context& io, const std::string& path) {
+    // The line must not become the controlling terminal of the test.
+    return End(io, require(::open(path.c_str(), O_RDWR | O_NOCTTY), path.c_str()));
+}
+
+/// The next @p size bytes that come out of @p end; waits until all are there.
+std::string received(End& end, std::size_t size) {
+    std::string bytes(size, ' ');
+    boost::asio::read(end, boost::asio::buffer(bytes));
+    return bytes;
+}
+
+} // namespace
+
 TEST(PtyPair, everyBytePassesAsItIs) {
     const PtyPair line;
     boost::asio::io_context io;
-    // Both ends are opened by path with POSIX open, so each side works on its own descriptor.
-    boost::asio::posix::stream_descriptor master(io, ::open(line.masterEnd().c_str(), O_RDWR));
-    boost::asio::posix::stream_descriptor slave(io, ::open(line.slaveEnd().c_str(), O_RDWR));
+    End master = opened(io, line.masterEnd());
+    End slave = opened(io, line.slaveEnd());
     std::string bytes;
     // All 256 byte values, control characters included, must pass without any translation by the
     // line.
@@ -35,14 +55,43 @@
 
     // The bytes go from master to slave and are then sent back from slave to master.
     boost::asio::write(master, boost::asio::buffer(bytes));
-    std::string there(bytes.size(), ' ');
-    boost::asio::read(slave, boost::asio::buffer(there));
+    const std::string there = received(slave, bytes.size());
     boost::asio::write(slave, boost::asio::buffer(there));
-    std::string back(bytes.size(), ' ');
-    boost::asio::read(master, boost::asio::buffer(back));
+    const std::string back = received(master, bytes.size());
 
     EXPECT_EQ(there, bytes);
     EXPECT_EQ(back, bytes);
+}
+
+TEST(PtyPair, keepsBytesForAnEndThatIsOpenedLater) {
+    const PtyPair line;
+    boost::asio::io_context io;
+    const std::string bytes = "request";
+
+    // In either direction the receiver opens its end only after the bytes were written.
+    for (const auto& [from, to] : {std::pair(line.masterEnd(), line.slaveEnd()),
+                                   std::pair(line.slaveEnd(), line.masterEnd())}) {
+        End sender = opened(io, from);
+        boost::asio::write(sender, boost::asio::buffer(bytes));
+        End receiver = opened(io, to);
+        EXPECT_EQ(received(receiver, bytes.size()), bytes) << from << " to " << to;
+    }
+}
+
+TEST(PtyPair, servesTheNextUsersWhenBothEndsWereClosed) {
+    const PtyPair line;
+    boost::asio::io_context io;
+
+    // Both ends are closed after each round. The texts differ, so that no round can pass with the
+    // bytes of an earlier one.
+    for (const std::string text : {"first", "second", "third"}) {
+        End master = opened(io, line.masterEnd());
+        End slave = opened(io, line.slaveEnd());
+        boost::asio::write(master, boost::asio::buffer(text));
+        EXPECT_EQ(received(slave, text.size()), text);
+        boost::asio::write(slave, boost::asio::buffer(text));
+        EXPECT_EQ(received(master, text.size()), text);
+    }
 }
 
 TEST(PtyPair, isReadyForTheSameSettingsAgainWhenItsEndIsReset) {
@@ -94,6 +143,18 @@
     EXPECT_EQ(contentOf(target), "precious");
 }
 
+TEST(PtyPair, replacesALinkWhoseTargetIsGone) {
+    const TemporaryDirectory directory;
+    const std::string link = directory.path() / "tty";
+    // A program that was killed leaves such a link behind.
+    std::filesystem::create_symlink("/nowhere/tty", link);
+    const PtyPair line;
+
+    line.linkMasterEnd(link);
+
+    EXPECT_EQ(std::filesystem::read_symlink(link), line.masterEnd());
+}
+
 TEST(PtyPair, leavesALinkThatAnotherPutInItsPlace) {
     const TemporaryDirectory directory;
     const std::string link = directory.path() / "tty";
@@ -109,6 +170,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(PtyPair, leavesTheLinkToAPairThatTookItOver) {
+    const TemporaryDirectory directory;
+    const std::string link = directory.path() / "tty";
+    {
+        const PtyPair successor;
+        {
+            const PtyPair earlier;
+            earlier.linkMasterEnd(link);
+            successor.linkMasterEnd(link);
+        }
+        // The end of the earlier pair doesn't touch the link, which is the successor's by now.
+        EXPECT_EQ(std::filesystem::read_symlink(link), successor.masterEnd());
+    }
+
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST(PtyPair, refusesAPathAtWhichAnotherFileStands) {
     const TemporaryDirectory directory;
     const std::string file = directory.write("file", "precious");
